A script cannot imitate an engine that is searching. During a `sleep` inside a reaction, no input is read, so an `isready` or `stop` sent meanwhile waits until the reaction is over. Without an "on stop", the late stop then adds `bestmove 0000` to the scripted bestmove. Tests that interrupt a search need better. Please add a script line `think MS` that waits like a search: other lines are answered as they arrive, and `stop` cuts it short so that the rest of the reaction is the reply. `sleep` must keep its present meaning.

The main loop takes one line with `std::getline`, finds the longest matching reaction and runs its actions in order through `Act`. The `sleep` action is a plain `sleep_for`, so while it lasts the program does not look at its input. That is right for imitating a slow or stuck engine, but it is wrong for imitating a search, because a UCI engine has to stay responsive while it searches.

Take a script with `on go`, `sleep 5000` and `say bestmove e2e4`, without an "on stop". The tester sends `go infinite` and, 100 ms later, `stop`. Today the stop stays in the pipe, `bestmove e2e4` comes out after about 5000 ms, and only then is the stop read. No reaction matches it, so the `word == "stop"` branch writes `bestmove 0000`. The program under test sees a late first bestmove and then a second one that belongs to no search.

With `think 5000` in place of the sleep, the stop is read at about 100 ms, the wait ends, and `say bestmove e2e4` runs at once. There is one bestmove, because the stop has been used up by the wait and does not reach the default answer. An `isready` sent at 50 ms, with an "on isready" that says `readyok`, is answered at about 50 ms instead of after the full 5000.

I want a new verb rather than an interruptible `sleep`. Existing scripts probably use `sleep` to make the engine unresponsive on purpose, and a test for a timeout would lose its meaning if the wait could be cut short. So `sleep` goes on calling `sleep_for` with the same argument. An unknown verb falls through `Act` without effect, so a script would only change behaviour if it already contained a `think` line that did nothing.

Waiting for input with a time limit does not fit `std::cin`. `std::getline` blocks until a line or the end of input, and polling the descriptor beside it is unreliable, because a line may already sit in a stream buffer while `poll` reports nothing. I therefore read standard input directly with `poll` and `read` and keep the bytes not yet taken in `unread`. A reader thread with a queue would also work, but it brings locking and shutdown questions into a tiny program.

`ReadLine` has three outcomes: a whole line, nothing complete yet, or the end of input. It makes at most one `poll` and one `read` per call, so the caller decides whether to try again. The main loop passes -1 and simply calls again on `kNone`. `Think` computes the time left before each call, so half a line arriving in the middle of a wait does not restart the clock.

One detail of `std::getline` has to survive: a last line without a line end is still delivered before the end of input is reported. `ReadLine` does this by taking all of `unread` as the line when `read` gives nothing more. For the input `uci` with no newline, the first calls gather three bytes and then return them as a line, and the next call returns `kEnd`.

To answer other lines during a wait, the body of the main loop has to be callable from an action. I move it into `Answer`, which keeps the same matching rule, the same default for `stop` and the same log lines. `Act` can reach `Think`, `Think` can reach `Answer`, and `Answer` runs actions through `Act`, hence one forward declaration. The reactions and the log move to namespace scope next to `held`, since all of these functions need them. The stream is called `log_file` there, which avoids a clash with the C library's `log`.

An unscripted `quit` used to return from `main`. Inside `Answer` it must be `std::exit(0)`, because it can now arrive several calls deep in a wait. The status is still 0, and the log still has the `quit` line without a `done quit`. During a wait, `quit` is not special otherwise: with an "on quit" its reaction runs and the wait goes on, and after `hold` the program does not leave.

A reaction may contain several waits, for example `think 500`, `say info depth 1`, `think 500`, `say bestmove e2e4`. If a stop in the first wait ended only that one, the bestmove would still be half a second late. So `stopped` stays set until the reaction ends, and the loop condition in `Think` skips later waits of the same reaction. `Answer` clears the flag when it finishes, whether or not a log is open, so the next search starts afresh.

The log promises `done WORD` once the replies to a line are out. For a stop that ends a wait, the replies are the remaining actions of the interrupted reaction, so `done stop` cannot be written at the moment the stop is read. I log the received line there and write `done stop` straight after the reaction's own done line. The example gives `go infinite`, `stop`, `done go`, `done stop`. An `isready` answered in the wait gives its two lines between `go infinite` and `done go`.

The end of input during a wait needs care, because `poll` reports it as ready every time and a naive loop would spin. If the program is not held, the wait ends, the remaining actions run, and the main loop then meets the end of input and returns 0. If it is held, the end of input is not heeded, so `Think` sleeps until its time is up. The main loop keeps its one-second sleep for the held case.

Actions before the first "on" run while the script is still being read. A wait that answered input there would work with no reactions and no open log, so it would give wrong answers to lines that the script covers further down. At that point `reactions` is empty, which is an exact sign of this case, so `Act` treats `think` there as a `sleep`. One odd case remains by design: if a second `go` arrives in a wait and thinks as well, a stop ends the inner wait, and the outer one continues.

Tests should pin down that a stop within a long `think` gives the scripted bestmove promptly and no `bestmove 0000` after it, and that an `isready` is answered before that bestmove. They should also check that a `think` left alone lasts its full time, and that two of them in one reaction are both cut short by one stop. The log order for the stop is worth a check too, as is a stop after a `sleep`, which must still come out as it does today. The comment at the top has to describe the new line and say that a stop which ends a wait gets no separate answer.

@@ -12,11 +12,17 @@
 //   raw TEXT      writes TEXT as it stands ("\n", "\x01" and "\\" escapes)
 //   long N        writes N characters "x" without a line end
 //   sleep MS      waits
+//   think MS      waits as a search does: other lines are answered meanwhile,
+//                 and "stop" ends this and any later think of the reaction,
+//                 so that what is left of it answers the stop; before the
+//                 first "on" it is a sleep
 //   crash         ends by SIGSEGV
 //   exit N        ends with status N
 //   hold          from now on, "quit" and the end of input are not heeded
 // Without an "on quit", quit ends the program with status 0; without an
 // "on stop", stop is answered "bestmove 0000", as every engine ends a search.
+// A stop that ends a think has no answer but the rest of that reaction.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -33,6 +39,10 @@
 namespace {
 
 bool held = false;
+bool stopped = false;  // a stop has ended the think of the running reaction
+std::string unread;    // input not yet taken as lines
+std::map<std::string, std::vector<std::string>> reactions;
+std::ofstream log_file;
 
 void Write(const std::string& text) {
   size_t done = 0;
@@ -63,6 +73,49 @@
   return out;
 }
 
+enum class Input { kLine, kNone, kEnd };
+
+// Waits for input, wait_ms at most (-1: without limit); kNone: no whole line yet.
+Input ReadLine(std::string* line, int wait_ms) {
+  size_t end = unread.find('\n');
+  if (end == std::string::npos) {
+    pollfd in = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, wait_ms) <= 0) return Input::kNone;
+    char buffer[4096];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n <= 0 && unread.empty()) return Input::kEnd;
+    if (n > 0) unread.append(buffer, static_cast<size_t>(n));
+    end = n > 0 ? unread.find('\n') : unread.size();  // the last line may lack its end
+    if (end == std::string::npos) return Input::kNone;
+  }
+  *line = unread.substr(0, end);
+  unread.erase(0, end + 1);
+  return Input::kLine;
+}
+
+void Answer(const std::string& received);
+
+void Think(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  std::string received;
+  for (auto now = Clock::now(); !stopped && now < until; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    const Input input = ReadLine(&received, static_cast<int>(left.count()) + 1);
+    if (input == Input::kEnd) {
+      if (held) std::this_thread::sleep_until(until);
+      return;
+    }
+    if (input == Input::kNone) continue;
+    if (received.substr(0, received.find(' ')) == "stop") {
+      if (log_file.is_open()) log_file << received << std::endl;
+      stopped = true;
+    } else {
+      Answer(received);
+    }
+  }
+}
+
 void Act(const std::string& action) {
   const size_t space = action.find(' ');
   const std::string verb = action.substr(0, space);
@@ -73,7 +126,9 @@
     Write(Unescape(arg));
   } else if (verb == "long") {
     Write(std::string(std::stoul(arg), 'x'));
-  } else if (verb == "sleep") {
+  } else if (verb == "think" && !reactions.empty()) {
+    Think(std::stoi(arg));
+  } else if (verb == "sleep" || verb == "think") {  // a think at start: no reactions yet
     std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(arg)));
   } else if (verb == "crash") {
     signal(SIGSEGV, SIG_DFL);
@@ -86,12 +141,33 @@
   }
 }
 
+void Answer(const std::string& received) {
+  const std::string word = received.substr(0, received.find(' '));
+  if (log_file.is_open()) log_file << received << std::endl;
+  auto it = reactions.end();
+  for (auto r = reactions.begin(); r != reactions.end(); ++r) {
+    const std::string& key = r->first;
+    const bool starts =
+        received.rfind(key, 0) == 0 && (received.size() == key.size() || received[key.size()] == ' ');
+    if (starts && (it == reactions.end() || key.size() > it->first.size())) it = r;
+  }
+  if (it != reactions.end()) {
+    for (const std::string& action : it->second) Act(action);
+  } else if (word == "quit" && !held) {
+    std::exit(0);
+  } else if (word == "stop") {
+    Write("bestmove 0000\n");
+  }
+  if (log_file.is_open()) log_file << "done " << word << std::endl;
+  if (stopped && log_file.is_open()) log_file << "done stop" << std::endl;
+  stopped = false;
+}
+
 }  // namespace
 
 int main() {
   const char* script_name = std::getenv("FAKE_UCI_SCRIPT");
   const char* log_name = std::getenv("FAKE_UCI_LOG");
-  std::map<std::string, std::vector<std::string>> reactions;
   if (script_name != nullptr) {
     std::ifstream script(script_name);
     std::string line, word;
@@ -107,32 +183,13 @@
       }
     }
   }
-  std::ofstream log;
-  if (log_name != nullptr) log.open(log_name, std::ios::app);
+  if (log_name != nullptr) log_file.open(log_name, std::ios::app);
   std::string received;
   for (;;) {
-    if (!std::getline(std::cin, received)) {
-      if (!held) return 0;
-      std::cin.clear();
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      continue;
-    }
-    const std::string word = received.substr(0, received.find(' '));
-    if (log.is_open()) log << received << std::endl;
-    auto it = reactions.end();
-    for (auto r = reactions.begin(); r != reactions.end(); ++r) {
-      const std::string& key = r->first;
-      const bool starts =
-          received.rfind(key, 0) == 0 && (received.size() == key.size() || received[key.size()] == ' ');
-      if (starts && (it == reactions.end() || key.size() > it->first.size())) it = r;
-    }
-    if (it != reactions.end()) {
-      for (const std::string& action : it->second) Act(action);
-    } else if (word == "quit" && !held) {
-      return 0;
-    } else if (word == "stop") {
-      Write("bestmove 0000\n");
-    }
-    if (log.is_open()) log << "done " << word << std::endl;
+    const Input input = ReadLine(&received, -1);
+    if (input == Input::kLine) Answer(received);
+    if (input != Input::kEnd) continue;
+    if (!held) return 0;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
